The page memory benchmark gives its "same PDF" and "files left" verdict from too little evidence. Both output files are overwritten on every round, so only the last pair is compared, and the page folder is looked at once, after all the scans. A budgeted scan that goes wrong in an earlier round passes unnoticed. Two PDFs that are missing or empty also count as the same. The verdict should cover every round, treat a missing or empty PDF as a failure, and say which round failed. The measured times and peaks must not be disturbed by the checking.

The benchmark scans the same 50 pages alternately with every page in memory and with a budget, for `Runs` rounds, which is 3. Its timing side uses all of those runs, because each result is pushed into `inMemory` or `budgeted` and the medians are taken over them. The correctness side does not. Every in-memory scan writes `memory.pdf` and every budgeted scan writes `budget.pdf`, so each round overwrites the files of the round before, and the comparison after the loop sees only the third pair.

The check for leftover page files has the same weakness. `leftOver` is computed once, after the last scan, from whether the `pages` folder exists and holds anything. If a budgeted scan in round 1 leaves files behind and a later start of the tool clears them, the folder is empty again by the time it is examined. Whether the tool clears old page files at start is something I still have to check, but the benchmark should not depend on it either way.

The third weakness is in how `contents` meets the comparison. It opens an `std::ifstream` and reads until the end without checking that the file opened, so a missing file gives an empty string. If both scans exit with status 0 but neither writes its PDF, the comparison is `""` against `""`, and `samePdf` is true. An exit status of 0 says that the tool believes it succeeded, and the comparison is supposed to be the independent check on that.

The simplest way to cover every round would be to compare the two files inside the loop, right after each pair. I decide against it because of the peak figure. `RunChild` forks the benchmark process and reads `ru_maxrss` of the child, and on Linux that value also reflects the resident memory the child had between the fork and the exec. If the benchmark has just read two large PDFs and the allocator still keeps some of that memory, the next child starts with a higher floor. Reading the files between scans could also disturb the timing of the next one.

So I give each run its own output file and compare them only when all scans are done. The paths become `1-memory.pdf`, `1-budget.pdf` and so on, and `Run` remembers its path in `pdf`. The cost is disk space, since up to six PDFs exist at once instead of two. They all sit in the work folder, which is removed at the end as before. After a failed scan that folder stays behind, as it does today, and `PrepareScanBench` empties it at the next start.

Looking at the page folder is different, because it must happen right after each scan to mean anything. It is only a directory lookup, and `scan` does it after `RunChild` has returned, when the seconds and the peak of that child are already fixed. The result goes into `leftPages` of the same `Run`. I check after in-memory scans too, since files left in the folder are equally wrong there. If nothing clears the folder, the rounds after the first faulty one report it as well, so the first reported round is the one to investigate.

For the comparison I pair each budgeted run with the in-memory run of the same round, as the present code does with the last pair. `pdfFault` reads both files and returns a short description, or an empty string when all is well. It tests each text for emptiness before it compares them, so a missing PDF is reported as missing and not as a difference. `contents` stays as it is, including the removal of the dates, because an empty result is enough to recognise a file that is absent or has nothing in it. The two texts are local to the function, so the strings of at most one pair exist at a time.

Take a case where the budgeted PDF of round 1 differs and the pairs of rounds 2 and 3 match. At present the first pair is overwritten, `samePdf` is true and the verdict line prints "same PDF: yes". With the new logic the report prints "run 1: the PDFs differ" and the verdict is "same PDF: NO". If both PDFs of a round are missing, the present comparison also says yes when that is the last round, while the new one prints "no PDF from the scan in memory" for that round.

The fault lines belong directly above the verdict, after the timing table and the goal, so that a reader sees the reason next to the result. The wording of the verdict line itself does not change, and neither do the `samePdf` and `leftOver` names that feed it. The exit status probably follows from the same two flags, so it becomes stricter along with them. When every round is clean, the printed report has the same lines as today.

To verify this, a stand-in tool is more useful than a real scan. It should cover a difference in the first round only, a page file left after the first budgeted scan and cleared by the next start, and an exit with status 0 without any output. Each case should end in a "NO" or "YES" on the verdict line with the right round number above it. An ordinary run should still end with "same PDF: yes; files left: none".

@@ -1,6 +1,7 @@
 // velorin-scan pdf of 50 A4 300-dpi colour pages from the virtual scanner, once with every page
 // in memory and once with a budget for page memory, so the pages past it go to files: wall time
-// and peak resident memory side by side, the median of a few runs each.
+// and peak resident memory side by side, the median of a few runs each. Every round must also give
+// the same PDF both ways and leave no page files behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,23 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
     int status = -1;
+    std::string pdf;         // its own file, so a later run does not overwrite the evidence
+    bool leftPages = false;  // page files were still there once the tool had exited
 };
 
-Run scan(const std::string& bin, const std::string& out, const std::string& budgetMiB) {
+bool hasFiles(const std::string& folder) {
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
+// One run of the tool; `pages` is the folder its page files go to, looked at as soon as it ends,
+// before another run can tidy it.
+Run scan(const std::string& bin, const std::string& out, const std::string& budgetMiB,
+         const std::string& pages) {
     const TChildRun child =
         RunChild({bin + "/velorin-scan", "--quiet", "pdf", "--out", out, "--quality", "85"},
                  "/dev/null", {{"VELORIN_PAGE_MEMORY_MB", budgetMiB}});
-    return {child.seconds, child.cpuSeconds, child.peakKiB / 1024.0, child.status};
+    const bool leftPages = hasFiles(pages);
+    return {child.seconds, child.cpuSeconds, child.peakKiB / 1024.0, child.status, out, leftPages};
 }
 
 // The file without its dates, which differ from run to run.
@@ -45,6 +56,17 @@
     return text;
 }
 
+// What is wrong with the PDFs of one round; empty when they are the same. A missing or empty file
+// is a fault of its own: two of them would compare as equal.
+std::string pdfFault(const Run& inMemory, const Run& budgeted) {
+    const std::string expected = contents(inMemory.pdf);
+    const std::string actual = contents(budgeted.pdf);
+    if (expected.empty()) return "no PDF from the scan in memory";
+    if (actual.empty()) return "no PDF from the scan with the budget";
+    if (actual != expected) return "the PDFs differ";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +77,12 @@
     const std::string budget = argc > 1 ? argv[1] : "256";
 
     // Alternated, so a busy moment of the machine falls on both sides alike.
+    const std::string pages = work + "/cache/velorin/pages";
     std::vector<Run> inMemory, budgeted;
     for (int i = 0; i < Runs; ++i) {
-        inMemory.push_back(scan(bin, work + "/memory.pdf", "0"));
-        budgeted.push_back(scan(bin, work + "/budget.pdf", budget));
+        const std::string round = work + "/" + std::to_string(i + 1);
+        inMemory.push_back(scan(bin, round + "-memory.pdf", "0", pages));
+        budgeted.push_back(scan(bin, round + "-budget.pdf", budget, pages));
         if (inMemory.back().status != 0 || budgeted.back().status != 0) {
             std::fprintf(stderr, "velorin-scan failed with status %d / %d\n",
                          inMemory.back().status, budgeted.back().status);
@@ -72,9 +96,6 @@
     };
     const double memorySeconds = median(inMemory, &Run::seconds);
     const double budgetSeconds = median(budgeted, &Run::seconds);
-    const bool samePdf = contents(work + "/memory.pdf") == contents(work + "/budget.pdf");
-    const std::string pages = work + "/cache/velorin/pages";
-    const bool leftOver = std::filesystem::exists(pages) && !std::filesystem::is_empty(pages);
 
     std::printf("velorin-scan pdf, %d A4 300-dpi colour pages (%.1f MiB each), median of %d:\n",
                 Pages, PageMiB, Runs);
@@ -84,6 +105,21 @@
                    {budgetSeconds, median(budgeted, &Run::cpuSeconds)},
                    median(budgeted, &Run::peakMiB));
     BenchGoal("wall time with the budget / without", budgetSeconds / memorySeconds, 1.10);
+
+    // The PDFs are read only after the last run: memory this process holds when it forks would
+    // count in the peak of the child.
+    bool samePdf = true, leftOver = false;
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        const std::string fault = pdfFault(inMemory[i], budgeted[i]);
+        if (!fault.empty()) {
+            std::printf("  run %zu: %s\n", i + 1, fault.c_str());
+            samePdf = false;
+        }
+        if (inMemory[i].leftPages || budgeted[i].leftPages) {
+            std::printf("  run %zu: page files left behind\n", i + 1);
+            leftOver = true;
+        }
+    }
     std::printf("  same PDF: %s; files left: %s\n", samePdf ? "yes" : "NO",
                 leftOver ? "YES" : "none");
     std::filesystem::remove_all(work);
